The low stock card lists one variation at one branch per row, but a row shows only the product name, the SKU and the stock badge. When the list covers several branches, the same product can appear twice with nothing to say which branch needs the goods. The alert level that the ERP sends is not shown either, so the user cannot tell how much to reorder. Name the branch on the rows when the list covers more than one, and on hover give the row's alert level and the shortfall. A single-branch list should look as it does today, and `rowTexts()` should keep its wording.

In `setRows` each `ProductStockRow` becomes a small widget with the product name, a muted label with the SKU, and a chip. The chip reads "Agotado" when `r.stock <= 0` and otherwise gives the quantity with its unit. The record holds more than that: it is one variation at one branch, and it carries `location_name` and `alert_quantity`. The row building uses neither of them.

The missing branch is the worse of the two gaps. Take two rows for "Café" with SKU "C-1" and unit "kg", one at "Centro" with stock 2 and one at "Norte" with stock 0. Today both have "C-1" as their second line, and the chips read "2 kg" and "Agotado". The user learns that one branch has run out, but not which one. With the new lines the second lines read "C-1 · Centro" and "C-1 · Norte", while the chips stay as they are.

I do not want the branch on each row in all cases. If all rows come from one branch, repeating its name adds noise and tells the user nothing. So `spansBranches` compares each row's `location_name` with that of the first row, and the branch appears only when at least one differs. I compare names rather than `location_id` because the name is what the user reads: two ids with the same name would still give identical lines. A row without a name counts as different from a row with one. In such a mixed list the named rows show their branch, and the unnamed row shows just its SKU.

The second line is assembled by `detailText`, which collects the SKU and the branch, drops empty parts and joins the rest with " · ". A product without a SKU in a multi-branch list therefore shows "Norte" and not a separator with nothing before it. Without the branch, the result is the SKU or an empty string, which is what the label gets today from `r.sku.value_or(QString())`.

Branch names are free text and can be long, which matters for a `QLabel`. Its default text format guesses whether the content is rich text, and without word wrap its minimum width follows the whole string, so a long branch name could widen the card. The name label already uses `Qt::PlainText`, and I do the same for the second line, with word wrap as well. Both settings apply only when the branch is shown, so the label in a single-branch list is configured exactly as before.

For the alert level I prefer a tooltip on the row to more visible text. The chip has to be read at a glance, and a quantity such as "2 / 5 kg" in it would compete with the remaining stock, which is the figure that matters first. A third line would make each row taller. The tooltip goes on `row` rather than on the chip, because Qt passes an unhandled tooltip event from a child to its parent. Hovering over the name, the SKU or the chip therefore gives the same text.

`alertText` gives the level and, when stock is below it, the difference. With an `alert_quantity` of 5, the "Centro" row with stock 2 gives "Mínimo: 5 kg · Faltan: 3 kg", and the "Norte" row with stock 0 gives "Mínimo: 5 kg · Faltan: 5 kg". Negative stock counts in full: at -3 the shortfall is 8, which is useful because the chip hides the negative number behind "Agotado". When stock is at or above the level, only the "Mínimo" part remains. An absent level, or one of 0 or less, gives an empty string, and an empty tooltip shows nothing. I read 0 as probably meaning that no level is configured.

The level, the shortfall and the chip all need a quantity with its unit, so I move the existing "%1 %2" formatting into `qtyWithUnit` and call it from all three places. The chip text does not change: 2.5 with "kg" still gives "2.50 kg", and a missing unit still leaves no trailing space because the result is trimmed. The comment about that formatting moves with it, and the comment in the loop keeps the part about "Agotado".

`rowTexts()` is documented in the header as "name · sku · badge" for tests, so I leave its content alone. The comment at the top of the file calls `m_texts` the wording of the widgets, which would no longer be the whole truth, so it now says that the branch and the alert level are left out. The dashboard passes its `lowStock` list straight to `setRows`, and that call needs no change.

Tests should look at the labels and tooltips, since `rowTexts()` does not carry the new information. Two rows at different branches should produce second lines with the branch, and two rows at the same branch should produce the bare SKU. A row without a SKU should give the branch alone. For the tooltip I would pin down stock below the level, stock equal to it, negative stock and an absent level.

@@ -3,7 +3,7 @@
  * one for products running out. A KpiCard keeps its widgets for life and switches between
  * placeholder and value by visibility, whereas a LowStockCard deletes its rows and builds new ones
  * at each change. There m_items holds the widgets now in the row layout and m_texts their wording,
- * which is empty while placeholders are up.
+ * which is empty while placeholders are up and leaves out a row's branch and alert level.
  */
 #include "features/dashboard/dashboard_cards.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tdx {
 
@@ -37,6 +38,41 @@
 
 // Whole quantities lose their decimals and others get two: 3.0 gives "3" and 2.5 gives "2.50".
 QString formatQty(double v) { return v == std::floor(v) ? QString::number(v, 'f', 0) : QString::number(v, 'f', 2); }
+
+// 2.5 with unit "kg" gives "2.50 kg", and trimming drops the space left by a missing unit.
+QString qtyWithUnit(double v, const std::optional<QString> &unit)
+{
+    return QStringLiteral("%1 %2").arg(formatQty(v), unit.value_or(QString())).trimmed();
+}
+
+// Whether the rows differ in branch name; a row without a name differs from one that has it.
+bool spansBranches(const std::vector<ProductStockRow> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [&rows](const ProductStockRow &r) {
+        return r.location_name.value_or(QString()) != rows.front().location_name.value_or(QString());
+    });
+}
+
+// The line under a product's name: "C-1 · Centro" with the branch and "C-1" without it. Empty
+// parts are dropped, so no separator is left hanging.
+QString detailText(const ProductStockRow &r, bool withBranch)
+{
+    QStringList parts{r.sku.value_or(QString())};
+    if (withBranch) parts << r.location_name.value_or(QString());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Stock 2 with an alert level of 5 gives "Mínimo: 5 · Faltan: 3". The shortfall is left out once
+// the level is reached, and without a level above 0 the text is empty.
+QString alertText(const ProductStockRow &r)
+{
+    const double level = r.alert_quantity.value_or(0);
+    if (level <= 0) return QString();
+    const QString minimum = QStringLiteral("Mínimo: %1").arg(qtyWithUnit(level, r.unit));
+    if (r.stock >= level) return minimum;
+    return QStringLiteral("%1 · Faltan: %2").arg(minimum, qtyWithUnit(level - r.stock, r.unit));
+}
 
 } // namespace
 
@@ -172,6 +208,8 @@
         showOnly(QStringLiteral("Todo en orden. Sin faltantes de productos que se venden."), "Muted");
         return;
     }
+    // With a single branch its name would only repeat on every row, so it is shown from two on.
+    const bool showBranch = spansBranches(rows);
     for (const ProductStockRow &r : rows) {
         auto *row = new QWidget(this);
         auto *rl = new QHBoxLayout(row);
@@ -181,16 +219,21 @@
         const QString name = r.product.value_or(QString());
         auto *nameLabel = new QLabel(name, row);
         nameLabel->setTextFormat(Qt::PlainText);
-        auto *sku = new QLabel(r.sku.value_or(QString()), row);
-        sku->setObjectName(QStringLiteral("Muted"));
+        auto *detail = new QLabel(detailText(r, showBranch), row);
+        detail->setObjectName(QStringLiteral("Muted"));
+        if (showBranch) {
+            // Branch names are free text: shown literally, and wrapped so as not to widen the card.
+            detail->setTextFormat(Qt::PlainText);
+            detail->setWordWrap(true);
+        }
         text->addWidget(nameLabel);
-        text->addWidget(sku);
+        text->addWidget(detail);
         rl->addLayout(text, 1);
-        // Zero and negative stock both read "Agotado"; otherwise 2.5 with unit "kg" gives "2.50
-        // kg", and trimming drops the space left by a missing unit.
+        // Zero and negative stock both read "Agotado".
         const bool out = r.stock <= 0;
-        const QString badgeText =
-            out ? QStringLiteral("Agotado") : QStringLiteral("%1 %2").arg(formatQty(r.stock), r.unit.value_or(QString())).trimmed();
+        const QString badgeText = out ? QStringLiteral("Agotado") : qtyWithUnit(r.stock, r.unit);
+        // Set on the row, so it also shows over the labels and the badge, which have none.
+        row->setToolTip(alertText(r));
         rl->addWidget(chip(badgeText, out ? "danger" : "warning", row), 0, Qt::AlignVCenter);
         m_rows->addWidget(row);
         m_items << row;
